When the status benchmark cannot do its work, it either hangs or hides the reason. If the local API fails to start, or never gives a usable status, the benchmark waits for it forever. If a `qmr` run fails, the only message is "qmr failed", and a failed wait for the child process is even timed as a success. A benchmark that needs the server or the program should instead be skipped within a bounded time, with a message that says what went wrong, so that an unattended run finishes and its numbers can be trusted.

The `Server` constructor starts `api.Serve(ctx)` on a thread and then loops on `daemon::FetchStatus(path_)`, sleeping 5 ms between attempts, until a fetch succeeds. The thread's lambda casts the result of `Serve` to void, so the one value that explains a failed start is thrown away. The loop has no other exit: if `Serve` returns an error straight away, every fetch fails and the constructor never returns.

The same loop also hangs when the server is up but its answer is never usable, for example if the client keeps rejecting or timing out on the reply for a large peer list. In that case `Serve` has not ended, so watching only for its return would not be enough. I need two exits besides success: the server has stopped, or a time limit has passed. The first should report the error from `Serve`, and the second should report the last error from `FetchStatus`.

There is a smaller fault one step earlier. `dir_ = ::mkdtemp(tmpl)` assigns the returned pointer directly to a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash with no useful message. I check the result first and build the error from `errno`. On success `mkdtemp` has filled in `tmpl` in place, so `dir_` can be assigned from the array.

For the server I replace the `std::thread` with a `std::future<base::Status>` obtained from `std::async` with `std::launch::async`. I could keep the thread and add an atomic flag plus a shared status object, but then I would have to get the ordering between the two right by hand. The future carries the result and the fact of completion together. Its `wait_for` also serves as the 5 ms pause between attempts, and it wakes at once when the server stops. The explicit launch policy matters, because a deferred task would never begin to serve.

The constructor could throw on failure, but this file already reports a failed benchmark through `state.SkipWithError`, and the error types in the `base` namespace are values rather than exceptions. So `Server` keeps a text, empty when the server answers, and exposes it as `error()`. `BM_StatusInProcess` and `BM_QmrProgram` check it before their timing loops, call `SkipWithError` with it and return. Google Benchmark allows an early return once the state has been marked as skipped, so no iteration is timed.

The destructor now has to cope with a partly built object. If `mkdtemp` fails, there is no cancel function, no running task and no directory, so each clean-up step is conditional. If `Serve` ended early, the constructor has already taken the result with `get()`, which leaves the future invalid, and the `valid()` check avoids waiting on it. If the time limit passed, the task is still running, and the destructor cancels the context and waits for `Serve` to finish before it removes the directory, which is the order used today.

I set the limit to 10 seconds. `FetchStatus` bounds each request to 3 seconds, so the limit leaves room for several slow attempts. It is tested only after an attempt has failed, which means the constructor can overrun it by roughly one request. That is fine for a guard against hanging, and a server that starts normally still returns on its first successful fetch. The limit does not touch the measurements, because all of this happens before the timing loop.

`runQmr` has the other half of the problem. It initialises `status` to 0 and ignores the return value of `waitpid`. If `waitpid` returns -1, for instance with `errno` set to `EINTR`, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller counts a successful run although the child may still be running. With the new loop, `EINTR` leads to another `waitpid` call, and any other error is returned as a failure.

The ordinary failures lose information too. Suppose `qmr status` exits with status 2: today `runQmr` returns 2, the caller only compares it with 0, and the message is "qmr failed". Under the new code the message is "qmr status exited with status 2". A child killed by signal 11 gives -1 today, the same value as a failed `posix_spawn`; it will read "qmr status was ended by signal 11", while a failed spawn carries the system's own error text.

To carry those texts, `runQmr` returns `base::Status` instead of an `int`. It sits in the anonymous namespace, so no other file can depend on the old return type, and its caller in `BM_QmrProgram` changes along with it. `posix_spawn` returns its error number directly rather than setting `errno`, so I pass the returned value to `base::Error::FromErrno`. I also call `posix_spawn_file_actions_destroy` before looking at that value, because the present early return skips it when the spawn fails.

The includes follow from this: `<cerrno>` for `errno`, `<chrono>` for the limit and the pause, and `<future>` for the task. `<thread>` goes, since neither `std::thread` nor `std::this_thread` is used any more. The benchmark names, arguments and units must stay as they are, because people compare results by name between runs.

The file is a benchmark, so I would check the failure paths by hand rather than add a test to it. An unwritable temporary directory should skip both server-backed benchmarks with the `mkdtemp` error. A `QMR_BINARY` path that does not exist should skip `BM_QmrProgram` with the spawn error. A `Serve` that returns an error at once should produce a text starting with "serve the local API: " well before the limit. On the healthy path, each benchmark should still run its full set of iterations.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "cli.h"
 #include "daemon/client.h"
@@ -47,31 +49,57 @@
  public:
   explicit Server(int peers) {
     char tmpl[] = "/tmp/qmr-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error_ = base::Error::FromErrno(errno, "make the socket directory").text();
+      return;
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/qmrd.sock";
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = cancel;
     base::Logger quiet([](std::string_view) {}, base::Level::kError);
     daemon::LocalAPI api(std::make_shared<FixedStatus>(peers), path_, quiet);
-    thread_ = std::thread([api, ctx] { (void)api.Serve(ctx); });
-    while (!daemon::FetchStatus(path_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    served_ = std::async(std::launch::async, [api, ctx] { return api.Serve(ctx); });
+    const auto give_up = base::Clock::now() + kStartLimit;
+    for (;;) {
+      auto st = daemon::FetchStatus(path_);
+      if (st) return;
+      // The pause between two attempts; it ends at once when the server stops.
+      if (served_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        auto end = served_.get();
+        error_ = "serve the local API: " + (end ? std::string("stopped early") : end.error().text());
+        return;
+      }
+      if (base::Clock::now() >= give_up) {
+        error_ = "no status from the local API: " + st.error().text();
+        return;
+      }
+    }
   }
   ~Server() {
-    cancel_();
-    thread_.join();
-    std::filesystem::remove_all(dir_);
+    if (cancel_) cancel_();
+    if (served_.valid()) served_.wait();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
+  // error says why the server could not be started; it is empty when the server answers.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, path_;
+  // How long the server may take to give its first status.
+  static constexpr std::chrono::seconds kStartLimit{10};
+  std::string dir_, path_, error_;
   base::CancelFunc cancel_;
-  std::thread thread_;
+  std::future<base::Status> served_;  // the result of Serve
 };
 
 // In-process: one status request, decoding and the rendered text, as qmr does them.
 void BM_StatusInProcess(benchmark::State& state) {
   Server server(static_cast<int>(state.range(0)));
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   auto printer = i18n::NewPrinter("en");
   for (auto _ : state) {
     auto st = daemon::FetchStatus(server.path());
@@ -112,7 +140,9 @@
     ->ArgNames({"peers", "encode_decode_render"})
     ->Unit(benchmark::kMillisecond);
 
-int runQmr(const std::string& socket, const char* arg) {
+// runQmr runs one qmr command to its end; anything but exit status 0 is an error that
+// says what happened.
+base::Status runQmr(const std::string& socket, const char* arg) {
   std::string env = "QMR_SOCKET=" + socket;
   char* envp[] = {env.data(), nullptr};
   const char* argv[] = {QMR_BINARY, arg, nullptr};
@@ -120,21 +150,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, QMR_BINARY, &fa, nullptr, const_cast<char**>(argv), envp) != 0) return -1;
+  const int spawn_err = posix_spawn(&pid, QMR_BINARY, &fa, nullptr, const_cast<char**>(argv), envp);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_err != 0) return base::Fail(base::Error::FromErrno(spawn_err, "start qmr"));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "wait for qmr"));
+  }
+  const std::string what = "qmr " + std::string(arg);
+  if (!WIFEXITED(status)) return base::Fail(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return base::Fail(what + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return base::Ok();
 }
 
 // The whole program: start qmr, request, print, exit. `version` is the baseline of
 // starting the program without a request.
 void BM_QmrProgram(benchmark::State& state) {
   Server server(static_cast<int>(state.range(0)));
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   const char* command = state.range(1) ? "status" : "version";
   for (auto _ : state) {
-    if (runQmr(server.path(), command) != 0) {
-      state.SkipWithError("qmr failed");
+    if (auto run = runQmr(server.path(), command); !run) {
+      state.SkipWithError(run.error().text().c_str());
       break;
     }
   }
